The regex tests reach patterns through a helper that cannot turn on multiline matching, so they leave that option unchecked. Cover "^" with and without it, and pin case-sensitive against case-insensitive matching for the same pattern, since scripts depend on both settings.

The `compiled` helper passes only `.ignoreCase` to `Regex::compile`, so `multiline` keeps the default of false that `Regex::Options` gives it. A test that uses the helper therefore cannot tell whether `multiline` has any effect. `ignoreCase` can already be switched off, but it is worth checking next to its opposite on one pattern, because `Regex` caches compiled patterns. If the cache confused two sets of options, one of the two results would be wrong.

I give the helper a third parameter, `multiline`, with a default of false. Calls that pass one or two arguments then compile with the same options as before. Calling `Regex::compile` directly in the new test would also work, but it would repeat the error text handling that the helper already has.

For case, replacing every `b` in "bB" with "-" gives "--" by default and "-B" with `ignoreCase` false. For lines, the subject is "ab\r\nAb\r\nab" and the pattern is `^a`. With the present helper only the first line can change, which gives "-b\r\nAb\r\nab". With `multiline` true, all three lines start with "-b". With `multiline` true and `ignoreCase` false, the middle line keeps its "Ab", which shows that the two options work independently. Global replacement matters here, because a single replacement would change only the first line under either `multiline` setting.

I use "\r\n" because it is the language's own line break, `kCrLf`, and "^" should hold after it whether the engine treats "\n" or the whole pair as the newline. I leave "$" out on purpose: whether it matches before the "\r" depends on the newline convention PCRE2 runs with, and that still has to be checked before a test fixes it. The expectations rest on what the option names promise, so the library itself should need no change.

@@ -6,9 +6,10 @@
 namespace orv {
 namespace {
 
-std::shared_ptr<const Regex> compiled(TextView pattern, bool ignoreCase = true) {
+std::shared_ptr<const Regex> compiled(TextView pattern, bool ignoreCase = true,
+                                      bool multiline = false) {
   Text error;
-  auto regex = Regex::compile(pattern, {.ignoreCase = ignoreCase}, error);
+  auto regex = Regex::compile(pattern, {.ignoreCase = ignoreCase, .multiline = multiline}, error);
   EXPECT_TRUE(regex) << toUtf8(error);
   return regex;
 }
@@ -51,6 +52,18 @@
   EXPECT_EQ(many->replace(u"abcdefghijk", u"$11$10$1"), u"kja");
 }
 
+TEST(Regex, OptionsDecideCaseAndLineStarts) {
+  // The same pattern under different options: a cached one must not stand in for another.
+  EXPECT_EQ(compiled(u"b")->replace(u"bB", u"-", true), u"--");
+  EXPECT_EQ(compiled(u"b", false)->replace(u"bB", u"-", true), u"-B");
+
+  // "^" holds at the start of the text, and with multiline at the start of every line.
+  const TextView lines = u"ab\r\nAb\r\nab";
+  EXPECT_EQ(compiled(u"^a")->replace(lines, u"-", true), u"-b\r\nAb\r\nab");
+  EXPECT_EQ(compiled(u"^a", true, true)->replace(lines, u"-", true), u"-b\r\n-b\r\n-b");
+  EXPECT_EQ(compiled(u"^a", false, true)->replace(lines, u"-", true), u"-b\r\nAb\r\n-b");
+}
+
 TEST(Regex, RejectedPatternsCarryTheirNumber) {
   const std::pair<const char16_t*, int> cases[] = {
       {u"(a", 5020}, {u"[a", 5019}, {u"*a", 5018}, {u"[z-a]", 5021}, {u"a\\", 5017}};
